Several tests of the teammate message decoder pass even when the decoder misbehaves. In the test of texts of other lengths, the expected offside line of 19 is left over from the first text, so the later texts prove nothing about it. The tests of malformed texts compare just the ball's position, or one opponent's confidence, though they claim that nothing changes. The tests of the ball form's numbers and of when a heard ball is taken skip the time last seen. Each text in the looped tests of odd lengths and malformed messages should be judged from a known starting model, and a ball's position, velocity and time last seen should all be verified in the tests named here.

The clearest fault is in TextsOfOtherLengthsGiveOnlyTheOffsideLine. It places one ball, then hears three texts in the same model, and all three carry the offside letter t. After each text it expects heardOffsideX to be 19.0. The first text sets that value and nothing resets it, so the check after the second and third texts is already satisfied before those texts are decoded.

Take "dt5828372", the second text. Suppose the decoder returned true for it but ignored its offside letter. Under the present lines the line is still 19.0 from "dt58283722xyz", the ball is still at (-40, 0), and the test passes. If every text starts with the line at 51, the same decoder leaves 51.0 where 19.0 is expected, and the test fails on exactly that text.

The second weakness is what "nothing changes" means in the tests of malformed messages. OffsideCharacterThatIsNoLetterChangesNothing and BallMessageWithANonDigitChangesNothing look at the ball's position and the offside line. A decoder that wrote the velocity or the time last seen before noticing a bad digit would pass both. The attacker counterpart does not look at the ball at all, and among the opponents it asks just for the confidence of OBJECT_OPPONENT_9.

Those loops also hear their "dZ" or "fZ" once, before the loop begins. If one bad character did move the line or the ball, every later character would fail as well, and the output would blame texts that are decoded correctly. That does not hide a failure as the first fault does, but it has the same cause, namely a model shared between the texts of a loop.

The ball form's own tests have a related gap. NumbersOfTheBallForm compares position and velocity in a fresh model, and one of its cases, "da48342727", stands for a ball at (0, 0) at rest. Whether a ball record that was never seen also reads as (0, 0) still has to be checked, but if it does, that case cannot tell a decoded message from an ignored one. The time last seen separates the two in either situation.

For a ball message said in the current cycle, the time last seen should be one cycle back. The confidence of such a ball is 0.99, which means that it counts as seen in cycle 122 when the model is at 123. I therefore expect Time( 122, 0 ) for every case of NumbersOfTheBallForm and for the taken cases of WhenTheHeardBallIsTaken.

WhenTheHeardBallIsTaken decides between the two balls by position alone. A heard ball whose position is stored but whose velocity stays the model's would pass as taken, and a refused ball whose velocity is overwritten would pass as refused. With the heard ball at (10, -6) and velocity (1.0, -0.5), a taken case should show both values and cycle 122. A refused case should show c.posBall, c.velBall and the sighting of 5 cycles ago.

I considered giving each text of other length its own offside letter. That would cure the stale 19.0, but it would leave the ball and any later failures dependent on the earlier texts, and it would be easy to undo by adding a text with a repeated letter. Building a fresh model for each text is what makeWorldModel is for, and most of the tests with tables of cases already work that way.

So I put the setup into one helper, startModel. It builds the model, sets the cycle, places the agent and the ball, and hears a text that puts the offside line at 51. It also checks that the line really is at 51, because a starting state that failed to take hold would make the later comparisons meaningless again. The cycle, the agent's position and the text that sets the line are parameters, since the attacker texts are heard in cycle 45 with the agent at (-30, 0), while the ball texts use cycle 123 and (0, 0).

The starting ball lies at (-40, 0), as it does now, but with velocity (1, 1) instead of (0, 0). The texts built from "dt58283722" name the velocity (1.0, -0.5), so an unwanted write shows in the y component. A moving ball is also better than a resting one for detecting a velocity that is cleared by mistake. The age stays at 50 cycles, far from the one cycle that a heard ball would show.

In the attacker test, an age of 50 cycles at cycle 45 gives a last sighting at cycle -5. That looks odd, but the ball there is placed with the same age today, and the expected time comes from the same timeAgo call as the stored one, so the comparison is consistent. I prefer this to a second age just for that test.

The comparisons fall into three layers. expectBall checks position, velocity and time last seen against given values. expectStartObjects applies it to the starting ball and also requires confidence 0.0 for all eleven opponents, which is right because startModel places none. expectStartModel adds the offside line at 51. The texts of other lengths need the middle layer, because they should move the line to 19 and leave the objects alone, while the malformed texts need the last one.

No existing check is lost by this. The confidence of opponent 9 is one of the eleven, the 51.0 comparison moves into expectStartModel, and the position comparison is part of expectBall. The loops over characters pass the character's code, and the digit position where there is one, as the label, so a failure still names its culprit even when the character is not printable. The model has to be started before CaptureStderr, so that the captured text holds just the report of the malformed message.

What the tests should pin down afterwards is that a text of another length sets the offside line itself, that a rejected text leaves the ball, the opponents and the line as they were, and that a heard ball is taken or refused as a whole. The decoder should already behave this way, because the present checks on position and line agree with it. I do expect the sharper checks to hold, but they have to be run against the program to confirm it.

@@ -49,6 +49,54 @@
   {
     EXPECT_NEAR( expected.getX( ), actual.getX( ), EPS ) << strWhat;
     EXPECT_NEAR( expected.getY( ), actual.getY( ), EPS ) << strWhat;
+  }
+
+  // The ball of startModel: far from the agent and from the ball that the
+  // texts name, rolling otherwise and seen long ago, so that a heard ball
+  // that is taken shows in its position, velocity and time.
+  const VecPosition posStart  = VecPosition( -40, 0 );
+  const VecPosition velStart  = VecPosition( 1, 1 );
+  const int         iStartAge = 50;
+
+  // A fresh model in cycle iCycle with the ball above, no opponents and the
+  // offside line heard at 51; strLine is the text that says so. Started for
+  // each text of a loop, so that none is judged by what another one left.
+  void startModel( int iCycle, VecPosition posAgent,
+                   const std::string &strLine )
+  {
+    makeWorldModel( );
+    setCurrentTime( iCycle );
+    placeAgent( OBJECT_TEAMMATE_7, SIDE_LEFT, posAgent );
+    placeBall( posStart, iStartAge, velStart );
+    EXPECT_TRUE( hear( strLine, iCycle ) ) << strLine;
+    EXPECT_DOUBLE_EQ( 51.0, heardOffsideX( ) ) << strLine;
+  }
+
+  void expectBall( VecPosition pos, VecPosition vel, Time timeSeen,
+                   const std::string &strWhat )
+  {
+    expectPos( pos, wm( ).getBallPos( ), strWhat + ": ball position" );
+    expectPos( vel, wm( ).getGlobalVelocity( OBJECT_BALL ),
+               strWhat + ": ball velocity" );
+    EXPECT_EQ( timeSeen, wm( ).getTimeLastSeen( OBJECT_BALL ) ) << strWhat;
+  }
+
+  // The ball is as startModel placed it and no opponent was taken.
+  void expectStartObjects( const std::string &strWhat )
+  {
+    expectBall( posStart, velStart, timeAgo( iStartAge ), strWhat );
+    for( int i = 0; i < 11; i++ )
+    {
+      const ObjectT o = SoccerTypes::getOpponentObjectFromIndex( i );
+      EXPECT_EQ( 0.0, wm( ).getConfidence( o ) ) << strWhat << " " << i;
+    }
+  }
+
+  // The objects and the offside line are as startModel left them.
+  void expectStartModel( const std::string &strWhat )
+  {
+    expectStartObjects( strWhat );
+    EXPECT_DOUBLE_EQ( 51.0, heardOffsideX( ) ) << strWhat;
   }
 };
 
@@ -144,8 +192,8 @@
     setCurrentTime( 123 );
     placeAgent( OBJECT_TEAMMATE_7, SIDE_LEFT, VecPosition( 0, 30 ) );
     EXPECT_TRUE( hear( c.strSaid, 123 ) ) << c.strSaid;
-    expectPos( c.pos, wm( ).getBallPos( ), c.strSaid );
-    expectPos( c.vel, wm( ).getGlobalVelocity( OBJECT_BALL ), c.strSaid );
+    // The time tells a heard ball at rest in the centre from none at all.
+    expectBall( c.pos, c.vel, Time( 122, 0 ), c.strSaid );
   }
 }
 
@@ -188,8 +236,12 @@
     if( c.iChangeAge >= 0 )
       wm( ).ballRecord( ).setTimeChangeInformation( timeAgo( c.iChangeAge ) );
     EXPECT_TRUE( hear( "dt58283722", 123 ) ) << c.strWhy;
-    expectPos( c.bTaken ? VecPosition( 10, -6 ) : c.posBall,
-               wm( ).getBallPos( ), c.strWhy );
+    // The heard ball is taken as a whole or not at all.
+    if( c.bTaken )
+      expectBall( VecPosition( 10, -6 ), VecPosition( 1.0, -0.5 ),
+                  Time( 122, 0 ), c.strWhy );
+    else
+      expectBall( c.posBall, c.velBall, timeAgo( 5 ), c.strWhy );
     // The offside line is taken in every case.
     EXPECT_DOUBLE_EQ( 19.0, heardOffsideX( ) ) << c.strWhy;
   }
@@ -197,7 +249,6 @@
 
 TEST_F( PlayerMessageDecodeTest, TextsOfOtherLengthsGiveOnlyTheOffsideLine )
 {
-  placeBall( VecPosition( -40, 0 ), 50 );
   const char *const texts[] =
   {
     "dt58283722xyz",   // a ball message followed by extra text
@@ -206,8 +257,10 @@
   };
   for( const char *strSaid : texts )
   {
+    // The line starts at 51, so that each text has to move it to 19 itself.
+    startModel( 123, VecPosition( 0, 0 ), "dZ" );
     EXPECT_TRUE( hear( strSaid, 123 ) ) << strSaid;
-    expectPos( VecPosition( -40, 0 ), wm( ).getBallPos( ), strSaid );
+    expectStartObjects( strSaid );
     EXPECT_DOUBLE_EQ( 19.0, heardOffsideX( ) ) << strSaid;
   }
 }
@@ -242,21 +295,19 @@
 
 TEST_F( PlayerMessageDecodeTest, OffsideCharacterThatIsNoLetterChangesNothing )
 {
-  placeBall( VecPosition( -40, 0 ), 50 );
-  EXPECT_TRUE( hear( "dZ", 123 ) );
   const char strChars[] = { '5', '#', '@', '[', '`', '{', ' ', '"',
                             '\x7f', '\xe9' };
   for( char c : strChars )
   {
     const std::string strSaid = std::string( "d" ) + c + "58283722";
+    startModel( 123, VecPosition( 0, 0 ), "dZ" );
     testing::internal::CaptureStderr( );
     EXPECT_FALSE( hear( strSaid, 123 ) ) << int( c );
     const std::string strErr = testing::internal::GetCapturedStderr( );
     EXPECT_EQ( 0u, strErr.find( "(WorldModel::processPlayerMessage) " ) )
       << strErr;
     EXPECT_EQ( 1, std::count( strErr.begin( ), strErr.end( ), '\n' ) );
-    expectPos( VecPosition( -40, 0 ), wm( ).getBallPos( ), strSaid );
-    EXPECT_DOUBLE_EQ( 51.0, heardOffsideX( ) ) << int( c );
+    expectStartModel( std::to_string( int( c ) ) );
   }
 }
 
@@ -264,8 +315,6 @@
 
 TEST_F( PlayerMessageDecodeTest, BallMessageWithANonDigitChangesNothing )
 {
-  placeBall( VecPosition( -40, 0 ), 50 );
-  EXPECT_TRUE( hear( "dZ", 123 ) );
   // The ball form is chosen by its first digit; each later digit position
   // gets a character that is no digit.
   const char strBad[] = { 'x', ' ', '-', '/', ':', '\xb5' };
@@ -274,13 +323,14 @@
     {
       std::string strSaid = "dt58283722";
       strSaid[ iPos ] = c;
+      startModel( 123, VecPosition( 0, 0 ), "dZ" );
       testing::internal::CaptureStderr( );
       EXPECT_FALSE( hear( strSaid, 123 ) ) << iPos << " " << int( c );
       const std::string strErr = testing::internal::GetCapturedStderr( );
       EXPECT_EQ( 0u, strErr.find( "(WorldModel::processPlayerMessage) " ) )
         << strErr;
-      expectPos( VecPosition( -40, 0 ), wm( ).getBallPos( ), strSaid );
-      EXPECT_DOUBLE_EQ( 51.0, heardOffsideX( ) ) << iPos << " " << int( c );
+      expectStartModel( std::to_string( iPos ) + " " +
+                        std::to_string( int( c ) ) );
     }
 }
 
@@ -357,10 +407,7 @@
 
 TEST_F( PlayerMessageDecodeTest, AttackerMessageWithoutTwoIntegersChangesNothing )
 {
-  setCurrentTime( 45 );
-  placeAgent( OBJECT_TEAMMATE_7, SIDE_LEFT, VecPosition( -30, 0 ) );
-  placeBall( VecPosition( -40, 0 ), 50 );
-  EXPECT_TRUE( hear( "fZ", 45 ) );
+  const VecPosition posAgent( -30, 0 );
   const char *const texts[] =
   {
     "fmi3x5 -35", "fmi38  -35", "fmi385 -3x", "fmi385 --5", "fmi385 3-5",
@@ -368,12 +415,12 @@
   };
   for( const char *strSaid : texts )
   {
+    startModel( 45, posAgent, "fZ" );
     testing::internal::CaptureStderr( );
     EXPECT_FALSE( hear( strSaid, 45 ) ) << strSaid;
     const std::string strErr = testing::internal::GetCapturedStderr( );
     EXPECT_EQ( 0u, strErr.find( "(WorldModel::processPlayerMessage) " ) )
       << strErr;
-    EXPECT_EQ( 0.0, wm( ).getConfidence( OBJECT_OPPONENT_9 ) ) << strSaid;
-    EXPECT_DOUBLE_EQ( 51.0, heardOffsideX( ) ) << strSaid;
-  }
-}
+    expectStartModel( strSaid );
+  }
+}
